For a magnitude below 2^52 with more than three places, the fixed fast path scales the whole magnitude by the power of ten. It then works on one integer that can need far more than 64 bits, and dividing that integer in 128 bits only recovers an integer part that was known from the start. Even 12 or 12.5 pays for a 128-bit product, which is costly on targets without a native 128-bit type. Such magnitudes should be written without any 128-bit division, and short fractions without 128-bit arithmetic at all. Every text must stay exactly as it is.

In `fixed_fast_backwards`, a magnitude with a negative exponent that `is_small` turns away has its whole significand multiplied by `power_of_ten(places)` as a `UInt128`. The product is rounded by `round_shifted`, and the result goes to `write_units_backwards`. That result is one integer holding both sides of the decimal point, so it easily exceeds 64 bits when there are many places. `write_units_backwards` then has to call `divide_by_ten_to_19` and place the point somewhere among the lower 19 digits.

The cause is that the integer part gets scaled along with the fraction. With a negative exponent, the integer part is just the significand shifted right, so there is no need to multiply it by a power of ten and divide it out again. If only the bits below the binary point are scaled, the value before rounding is below 10^places, and after rounding it is at most 10^places. With at most 19 places that always fits a `std::uint64_t`, so each side of the point can be written from a 64-bit integer.

I therefore want one step that yields the integer part and the rounded fraction as two words, and one writer that prints the fraction padded to `places` digits, then the point, then the integer part. The test against `UINT64_MAX` and the split quotient and remainder both go away. The other option would be to keep the combined integer and tune its division, but that keeps the large value whose only purpose is to be taken apart again.

The product for the fraction can still need 128 bits, because a full 53-bit fraction times 10^19 reaches almost 2^117. Many fractions are much shorter, though. A value like 12.5 has a single significant bit below the point, followed by zeros down to the end of the significand. Dropping those trailing zeros and lowering the shift by the same count leaves the quotient unchanged. If the bit widths of the remaining fraction and of the power then sum to at most 64, the product fits one word, and `round_shifted` already works on that type. A fraction of zero needs no product at all. This matters most where `UInt128` is the two-word class, since its multiplication is assembled from 32-bit halves.

Take 12.5 with 4 places. Its significand is 25 × 2^48 with exponent -49. Today the 128-bit product is shifted down to 125000, which fits 64 bits and is written as 12.5000. In the new form the integer part is 12 and the fraction is 2^48 under a shift of 49, which reduces to 1 under a shift of 1. The 64-bit product 10000 then gives 5000, and the text is again 12.5000.

Take 4096.5 with 19 places. Today the scaled integer is 40965 × 10^18, which is beyond 64 bits, so the division by 10^19 returns 4096 and 5 × 10^18. In the new form 4096 comes straight from the shift. The reduced fraction is 1, but 10^19 is itself 64 bits wide, so the widths sum to 65 and the product stays in 128 bits. Rounding gives 5 × 10^18 and the text is the same, with no division.

Rounding half to even needs care, because `round_shifted` judges evenness by the lowest bit of what it keeps, and it now sees only the fraction. The combined integer is the integer part times 10^places plus the fraction's units. For one place or more, 10^places is even, so both have the same parity. For example, 1.03125 with 4 places is a tie at 10312.5 today and goes to 10312; the fraction alone is a tie at 312.5 and goes to 312, so both give 1.0312. With zero places the argument would fail, but those cases go through `is_small` whenever the exponent is negative, and I assert that `places` is positive.

The new hazard is the carry. In the combined integer, rounding up past the last nine simply moves into the integer part, while here the fraction's units can come out equal to 10^places. An example is 1 - 2^-15 with 4 places: it scales to about 9999.69 and rounds to 10000. That has to become an integer part one higher and zero units, which gives 1.0000; otherwise the writer would drop the leading one and print 0.0000.

Shift counts need the same attention. A 64-bit shift by 64 or more is undefined, so the integer part is taken as zero from there on, and when it is zero the significand itself is the fraction. The existing cutoff at an exponent of -118 moves next to the product it bounds: a product below 2^117 divided by 2^118 is under half a unit. The cutoff is tested before the trailing zeros are dropped, so it applies to the unreduced shift. For a nonzero fraction below 2^shift, the reduced shift stays at least 1, as `round_shifted` asserts.

I leave the path for up to three places alone. It already stays within 64 bits, and its comments point to benchmark rows that justify its form. One of those comments contrasts it with the 128-bit way, which stops being accurate once the other way often uses a single word, so I reword it. I have not measured the new form, and the fixed rows of the benchmark should be run on both integer representations before any saving is claimed.

Tests should compare texts with those of the exact method for 4 to 19 places. The cases worth pinning are integers below 2^52, ties with odd and even last digits beside a nonzero integer part, carries into the integer part, fractions whose widths sum to 64 and 65, and exponents around -63, -64, -117 and -118. A caller should notice no difference in the text or in which arguments yield `nullptr`.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A rounded magnitude on the two sides of its point, each in 64 bits.
+struct RoundedPlaces {
+    std::uint64_t whole;  // at most 2^52
+    std::uint64_t units;  // of 10^-places, below 10^places
+};
+
 // value / 2^shift rounded half to even, for 0 < shift < the width of Unsigned (64 or 128).
 template <typename Unsigned>
 Unsigned round_shifted(Unsigned value, int shift) {
@@ -21,9 +27,25 @@
     return kept + (remainder > half || (remainder == half && (kept & 1) != 0) ? 1 : 0);
 }
 
+// fraction × 10^places / 2^shift rounded half to even, for a fraction below both 2^53 and
+// 2^shift: at most 10^places, which 64 bits hold.
+std::uint64_t fraction_units(std::uint64_t fraction, int shift, int places) {
+    // 10^19 < 2^64, so the product stays below 2^117: a shift of 118 leaves under half a unit.
+    if (fraction == 0 || shift >= 118) return 0;
+    // Without its trailing zero bits a short fraction, such as a half or a quarter, mostly has
+    // a product of one word.
+    const int zeros = std::countr_zero(fraction);
+    fraction >>= zeros;
+    shift -= zeros;
+    const std::uint64_t power = power_of_ten(places);
+    if (shift < 64 && std::bit_width(fraction) + std::bit_width(power) <= 64)
+        return round_shifted(fraction * power, shift);
+    return static_cast<std::uint64_t>(round_shifted(UInt128{fraction} * power, shift));
+}
+
 // At most three places of a magnitude below 2^52: significand × 10^places stays below
 // 2^53 × 2^10, and the units inside 64 bits. Below 2^-11 the scaled magnitude is under half a
-// unit. Rows whose ends take this way rather than the 128-bit one cost fewer instructions
+// unit. Rows whose ends take this way rather than the general one cost fewer instructions
 // (bench/README.md, row `fixed-without-small-path`).
 bool is_small(DoubleParts parts, int places) {
     return places <= 3 && parts.exponent < 0;
@@ -33,6 +55,19 @@
     assert(is_small(parts, places));
     if (parts.exponent <= -64) return 0;
     return round_shifted(parts.significand * power_of_ten(places), -parts.exponent);
+}
+
+// Any other count of places: only the part below the point is scaled. 10^places is even, so that
+// part alone decides which neighbour of a tie is the even one.
+RoundedPlaces round_places(DoubleParts parts, int places) {
+    assert(parts.exponent < 0 && places > 0 && places <= max_fast_places);
+    const int shift = -parts.exponent;
+    const std::uint64_t whole = shift < 64 ? parts.significand >> shift : 0;
+    const std::uint64_t fraction =
+        whole == 0 ? parts.significand : parts.significand - (whole << shift);
+    const std::uint64_t units = fraction_units(fraction, shift, places);
+    if (units == power_of_ten(places)) return {whole + 1, 0};  // rounded up to an integer
+    return {whole, units};
 }
 
 // units / 10^places with the point in place, and at least one digit before it.
@@ -55,18 +90,11 @@
     return write_places_backwards(end, units, places);
 }
 
-// The same for units of any size.
-char* write_units_backwards(char* end, UInt128 units, int places) {
-    assert(places <= max_fast_places);
-    if (units <= UINT64_MAX)
-        return write_small_backwards(end, static_cast<std::uint64_t>(units), places);
-    // One 128-bit division leaves 19 digits below and at least one above, the point among the
-    // lower ones (or just above them with 19 places).
-    QuotientAndRemainder split = divide_by_ten_to_19(units);
-    end = write_low_digits_backwards(end, split.remainder, places);
+// The two sides of the point, the lower one with its leading zeros.
+char* write_rounded_backwards(char* end, RoundedPlaces rounded, int places) {
+    end = write_low_digits_backwards(end, rounded.units, places);
     *--end = '.';
-    end = write_low_digits_backwards(end, split.remainder, 19 - places);
-    return write_digits_backwards(end, split.quotient);
+    return write_digits_backwards(end, rounded.whole);
 }
 
 // An integral magnitude: its digits, then the point and as many zeros as there are places.
@@ -91,8 +119,5 @@
     }
     if (is_small(parts, places))
         return write_small_backwards(end, small_units(parts, places), places);
-    if (parts.exponent <= -118) return write_small_backwards(end, 0, places);  // under half a unit
-    // significand < 2^53 and 10^19 < 2^64, so the product stays below 2^117.
-    const UInt128 scaled = UInt128{parts.significand} * power_of_ten(places);
-    return write_units_backwards(end, round_shifted(scaled, -parts.exponent), places);
+    return write_rounded_backwards(end, round_places(parts, places), places);
 }
